The program folder tests leave much of the seeding contract unchecked. They claim that a later start keeps the user's changes, yet only a deletion is tried. Nothing shows that a data folder without the runtime marker is completed on the next start, or that one which already has the marker is left alone. The tests also do not show that the per-user folder stays absent when another folder wins, or that the read-only fallback delivers usable data. Please cover these cases, because a mistake here could overwrite a user's settings or leave an installation incomplete.

The contract of ProgramFolder has two halves: which folder is returned, and what happens on disk along the way. The second half matters more to a user, because the data folder holds settings and fonts that they may have edited. The header says that seeding does not overwrite files, that it repeats until the marker has arrived, and that the marker is copied last. The marker is therefore the switch between "still needs seeding" and "belongs to the user now", and the tests should exercise both positions of that switch.

The clearest gap is in the block that begins with "Seeded once". Its comment promises that a later start leaves the user's changes and deletions alone, but the block only unlinks SettingsV5.db, calls ProgramFolder again and checks that the file is still absent. No file is changed between the two starts. A regression that rewrote existing files on every start, but skipped missing ones, would pass this block. The result of unlink is also ignored, and so is the folder that the second call returns.

I move this block into a test of its own, DataHomeIsSeededOnce. It seeds an empty data folder, writes "changed font" over the installed laser.font, deletes SettingsV5.db and starts again. Under the present lines, the second start is followed by a single question, whether SettingsV5.db exists, and the answer is false. Under the new lines that answer is still false, and in addition laser.font must read "changed font" and the returned folder must still be the one under xdg. The unlink is asserted to return 0, which also proves that the first start really delivered the file. Without that, the absence check could pass for the wrong reason.

The second gap is the case where seeding did not finish. Because the marker is copied last, a start that is cut short leaves some files in place and no marker. I build that state by seeding fully and then removing the marker and laser.font, while SettingsV5.db is given the text "changed settings". The next start should bring back laser.font as "installed font" and the marker as "marker", and SettingsV5.db should still read "changed settings". This combines the repeat rule with the rule against overwriting, which is exactly where a careless repair would lose user data.

The same test then goes one step further. Once the marker is back, I delete laser.font again and start a third time, and the font must stay absent. This shows that the repeat stops when the marker arrives, so that a completed folder is not topped up forever. It takes only three more statements, and it belongs in this test because it describes the end of the same recovery.

I considered producing the interruption for real with FileSizeLimit from TempDir.h, which makes writes beyond a size fail. That would exercise the copy failure itself, but the header does not say what happens to a half-written file or whether the error is reported. A test built on it would pin behaviour that nobody has documented. Removing files from a seeded folder gives the state that the header does describe, and it does not depend on how the copying is done.

The third case is a data folder that holds the marker and nothing else. The header implies that it is not seeded at all, so SettingsV5.db and laser.font must both be absent afterwards. I write "own marker" into the marker file, because the installed marker contains "marker" and a plain existence check would not notice a replacement. This isolates the marker as the deciding factor, whereas the seeded-once test reaches a similar state only after a full copy.

The tests for the first two choices compare the returned string and stop there. With VELTRANO_HOME set, or with the marker beside the executable, an implementation that prepared the data folder before deciding would return the right answer and still leave a full copy of the share tree under the user's home. Both tests now check that home/.local/share/veltrano does not exist afterwards. The executable folder test also checks that prefix/bin/SettingsV5.db is absent, since that folder is used as it stands. I do not assert whether the VELTRANO_HOME folder gets created, because the header leaves that open.

The read-only test has the opposite weakness. It expects the path of the data folder, but an empty or missing folder at that path would satisfy it. I add reads of SettingsV5.db and the marker, placed before the final chmod so that prefix/bin is still read-only when the checks are made. They are EXPECT checks, so a failure does not skip the chmod that lets the temporary tree be removed.

Several of these checks ask whether a name exists inside the temporary folder, so the fixture gets a small Exists helper that takes the same relative names as Read and Write. The file uses std::filesystem and std::string directly, so I include their headers here together with the one for std::string_view instead of leaning on TempDir.h. No production code has to change, since each expectation follows from the header or from what the existing checks establish. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 
@@ -31,6 +35,8 @@
         in_.exePath = dir_.Native("prefix/bin/veltrano");
         in_.home = dir_.Native("home");
     }
+    bool Exists(std::string_view rel) const { return std::filesystem::exists(dir_.Native(rel)); }
+
     TempDir dir_;
     ProgramFolderInputs in_;
 };
@@ -44,11 +50,16 @@
     // A trailing slash in the setting must not lead to a doubled separator.
     in_.veltranoHome = dir_.Native("vh") + "/";
     EXPECT_EQ(ProgramFolder(in_), dir_.Win("vh") + "\\");
+    // The data folder is not prepared when it is not used.
+    EXPECT_FALSE(Exists("home/.local/share/veltrano"));
 }
 
 TEST_F(ProgramFolderTest, ExecutableFolderWithTheRuntimeTree) {
     dir_.Write(std::string("prefix/bin/") + kRuntimeMarker, "");
     EXPECT_EQ(ProgramFolder(in_), dir_.Win("prefix\\bin") + "\\");
+    // The folder is used as it stands, and no data folder is made beside it.
+    EXPECT_FALSE(Exists("prefix/bin/SettingsV5.db"));
+    EXPECT_FALSE(Exists("home/.local/share/veltrano"));
 }
 
 TEST_F(ProgramFolderTest, ReadOnlyExecutableFolderFallsBackToDataHome) {
@@ -58,6 +69,9 @@
     dir_.Write(std::string("prefix/bin/") + kRuntimeMarker, "");
     ::chmod(dir_.Native("prefix/bin").c_str(), 0555);
     EXPECT_EQ(ProgramFolder(in_), dir_.Win("home\\.local\\share\\veltrano") + "\\");
+    // The fallback must be usable, not just named.
+    EXPECT_EQ(dir_.Read("home/.local/share/veltrano/SettingsV5.db"), "installed settings");
+    EXPECT_EQ(dir_.Read(std::string("home/.local/share/veltrano/") + kRuntimeMarker), "marker");
     ::chmod(dir_.Native("prefix/bin").c_str(), 0755);
 }
 
@@ -73,11 +87,49 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir_.Native("xdg/veltrano/SettingsV5.db").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);  // the programs rewrite their settings
+}
 
-    // Seeded once: a later start leaves the user's changes and deletions alone.
-    ::unlink(dir_.Native("xdg/veltrano/SettingsV5.db").c_str());
+TEST_F(ProgramFolderTest, DataHomeIsSeededOnce) {
+    in_.xdgDataHome = dir_.Native("xdg");
     ProgramFolder(in_);
-    EXPECT_FALSE(std::filesystem::exists(dir_.Native("xdg/veltrano/SettingsV5.db")));
+
+    // A later start leaves the user's changes and deletions alone.
+    dir_.Write("xdg/veltrano/Fonts/laser.font", "changed font");
+    ASSERT_EQ(::unlink(dir_.Native("xdg/veltrano/SettingsV5.db").c_str()), 0);
+    EXPECT_EQ(ProgramFolder(in_), dir_.Win("xdg\\veltrano") + "\\");
+    EXPECT_EQ(dir_.Read("xdg/veltrano/Fonts/laser.font"), "changed font");
+    EXPECT_FALSE(Exists("xdg/veltrano/SettingsV5.db"));
+}
+
+TEST_F(ProgramFolderTest, UnfinishedSeedingIsCompleted) {
+    // The marker is copied last, so a start that was cut short leaves some files and no marker.
+    const std::string marker = std::string("xdg/veltrano/") + kRuntimeMarker;
+    in_.xdgDataHome = dir_.Native("xdg");
+    ProgramFolder(in_);
+    dir_.Write("xdg/veltrano/SettingsV5.db", "changed settings");
+    ASSERT_EQ(::unlink(dir_.Native("xdg/veltrano/Fonts/laser.font").c_str()), 0);
+    ASSERT_EQ(::unlink(dir_.Native(marker).c_str()), 0);
+
+    EXPECT_EQ(ProgramFolder(in_), dir_.Win("xdg\\veltrano") + "\\");
+    EXPECT_EQ(dir_.Read("xdg/veltrano/Fonts/laser.font"), "installed font");
+    EXPECT_EQ(dir_.Read("xdg/veltrano/SettingsV5.db"), "changed settings");
+    EXPECT_EQ(dir_.Read(marker), "marker");
+
+    // With the marker back, the repeating ends.
+    ASSERT_EQ(::unlink(dir_.Native("xdg/veltrano/Fonts/laser.font").c_str()), 0);
+    ProgramFolder(in_);
+    EXPECT_FALSE(Exists("xdg/veltrano/Fonts/laser.font"));
+}
+
+TEST_F(ProgramFolderTest, DataHomeWithTheMarkerIsNotSeeded) {
+    // The marker alone decides, even when the rest of the tree is absent.
+    const std::string marker = std::string("xdg/veltrano/") + kRuntimeMarker;
+    in_.xdgDataHome = dir_.Native("xdg");
+    dir_.Write(marker, "own marker");
+    EXPECT_EQ(ProgramFolder(in_), dir_.Win("xdg\\veltrano") + "\\");
+    EXPECT_EQ(dir_.Read(marker), "own marker");
+    EXPECT_FALSE(Exists("xdg/veltrano/SettingsV5.db"));
+    EXPECT_FALSE(Exists("xdg/veltrano/Fonts/laser.font"));
 }
 
 TEST_F(ProgramFolderTest, DefaultDataHomeUnderHome) {
